Refilling the hidden-headers list or a group list of the customize form drops the user's selected row, so after each refill the user has to find it again. When the same hidden column, or a group row with the same non-empty key, is still there after the refill, it should be selected again and be the current row. A selection made by the load handler itself must win.

Both refills start with clear(), which destroys the rows together with the current item and the selection. TdxHeadersListBox::Fill then adds a row for each hidden column that may be customized, and TdxGroupCustomizingListBox::LoadItems hands the empty list to OnOverrideCustomizeLoadItems. Neither of them notes which row was selected, so a refill always leaves the selection empty unless the handler sets one. Dragging a header out probably leads to such a refill, which is when the user is still working in the list.

What I remember must survive clear() and still identify the row afterwards. A row number does not, because showing or hiding one column shifts the rows behind it. A pointer to the item or its TCustomListBoxItemData does not either, since both are destroyed with the row. The hidden-headers rows already store c->Id() under Qt::UserRole, and an id is never reused within a tree list, so the id is the natural choice there. Group rows have Key, which I copy into a QString before the clear. ColumnIndex is unsuitable for them: it is -1 while the column does not exist and changes when a drag creates the column.

Take hidden columns with ids 3, 5 and 8, where the row for id 5 is selected at row 1. If column 3 becomes visible and Fill runs, the rows are 5 and 8, and today neither is selected. With the change, the row for id 5 is current and selected at row 0. If column 5 itself becomes visible, no row matches and the selection stays empty, as it does now. For a group list, a selected row with key ELEMENT_ID_4 is selected again wherever the handler puts that key.

I only remember a row that is both current and selected, because a current row can be deselected and setCurrentItem would then select something the user had turned off. Group rows with an empty Key are left out, as an empty string would match any other row without a key. If a key occurs twice, the first row with it is taken. If the handler selects a row in this list, I leave that choice alone. In Fill I make the row current after the loop, so that scrolling to it works on the complete list. One visible effect is that QListWidget now emits its current-item and selection signals again at the end of a refill that finds the row. Whether anything connected to them minds still has to be checked.

Tests should pin down that the selected column stays selected when an earlier hidden column disappears, and that nothing is selected once the column itself is shown. For a group list they should cover a key that moves to another row, a selected row without a key, and a handler that selects a row of its own.

@@ -183,10 +183,15 @@
 
 void TdxHeadersListBox::Fill()
 {
+    // The selected column is remembered by its id, since clear() destroys the rows and their numbers
+    // can differ afterwards.
+    const QListWidgetItem *current = currentItem();
+    const int selectedId = current && current->isSelected() ? current->data(Qt::UserRole).toInt() : -1;
     clear();
     TCustomdxTreeList *tree = TreeList();
     if (!tree)
         return;
+    QListWidgetItem *selectedItem = nullptr;
     for (int i = 0; i < tree->ColumnCount(); ++i) {
         TdxTreeListColumn *c = tree->Columns(i);
         if (!c->Visible() && !c->DisableCustomizing) {
@@ -194,8 +199,13 @@
             // The id is stored rather than the index, because a column's position can change while
             // the row exists; DragColumn looks up the index of the moment.
             item->setData(Qt::UserRole, c->Id());
+            if (c->Id() == selectedId)
+                selectedItem = item;
         }
     }
+    // Made current once every row is in, so that the list scrolls to its final place.
+    if (selectedItem)
+        setCurrentItem(selectedItem);
 }
 
 int TdxHeadersListBox::DragColumn(int row, bool &created)
@@ -231,9 +241,23 @@
     TCustomdxTreeList *tree = TreeList();
     if (!tree || !tree->OnOverrideCustomizeLoadItems)
         return;
+    // The key is copied, because clear() destroys the row's object.
+    QString selectedKey;
+    if (const TCustomListBoxItemData *data = ItemData(currentRow()); data && currentItem()->isSelected())
+        selectedKey = data->Key;
     clear();
     QListWidget *target = this;
     tree->OnOverrideCustomizeLoadItems(target);
+    // Rows without a key cannot be told apart, and a row the handler selected itself stays selected.
+    if (selectedKey.isEmpty() || !selectedItems().isEmpty())
+        return;
+    for (int row = 0; row < count(); ++row) {
+        const TCustomListBoxItemData *data = ItemData(row);
+        if (data && data->Key == selectedKey) {
+            setCurrentRow(row);
+            break;
+        }
+    }
 }
 
 void TdxGroupCustomizingListBox::SetFlatLook(bool flat)
